The fuzz target covers append, edits, deletion and pack on damaged tables, but never empties one. Zap rewrites both the table and its memo file, so it should be fuzzed too, including writing a record afterwards and reading the result back from disk.

The present sequence ends once the table is closed and opened again with `OpenMode::ReadOnly` for a full read. The top comment names append, edits, deletion and pack as the write paths, and zap is absent from it. `Table::zap()` is declared to remove every record and empty the memo file. On a table opened from damaged bytes, it therefore has to reset state derived from a header and a memo file that may disagree. Appending straight afterwards is the natural way to find out whether that state is still usable.

Zap has to come last. If I put it before the existing reopen, the records left by the append and the pack would be gone before a fresh open read them back, and the current coverage would shrink. I also prefer a fresh read-write open to reusing `t`, which has already been closed at that point. The read-back is then needed twice, so I turn it into a local lambda, `reopen`, and call it once where the read happens today and once after the zap.

Take an input whose table still holds three records when `t` closes. Today those three are read through the read-only open and the sequence ends. With the change they are read in the same way, then `zap()` should bring the count to 0 and `readAll` runs on the empty table. `append()` makes one record, `writeFields` fills it, and the second `reopen` reads that record from disk. For an input whose file is refused on the read-write open, the `xbase::Error` ends the zap step inside `attempt`, and the last `reopen` still tries whatever is on disk.

Each table opened after `t` is local to its own `attempt` body, so it is destroyed before the next open. That matters because tables are opened exclusively. I add no check on the record count: like the steps before it, this one looks for crashes and foreign exceptions. The extra opens and writes make each input whose table opens somewhat slower, which I accept for the added path.

@@ -1,5 +1,5 @@
 // Fuzz target for the DBF reader, the FPT/DBT memo readers and the write
-// paths that follow an open (append, edits, deletion, pack).
+// paths that follow an open (append, edits, deletion, pack, zap).
 //
 // Input: two bytes (little-endian) give the length of the DBF part; the DBF
 // bytes follow, and everything after them is the memo file. Each input is
@@ -138,10 +138,24 @@
     attempt([&] { t.close(); });
 
     // What was written must open and read again.
+    const auto reopen = [&] {
+        attempt([&] {
+            xbase::Table again = xbase::Table::open(path, xbase::OpenMode::ReadOnly);
+            readAll(again);
+        });
+    };
+    reopen();
+
+    // An emptied table must still read, and take a record with its memos.
     attempt([&] {
-        xbase::Table again = xbase::Table::open(path, xbase::OpenMode::ReadOnly);
-        readAll(again);
+        xbase::Table emptied = xbase::Table::open(path);
+        emptied.zap();
+        readAll(emptied);
+        emptied.append();
+        writeFields(emptied);
+        emptied.close();
     });
+    reopen();
 }
 
 }  // namespace
